In the button and dialog strip tests, the button height rows and the rectangles of the first strip-on-show check are bare runs of numbers and booleans. A reader must count positions to learn what each value means. Make each value's meaning readable where it stands, with the checks unchanged.

The height table fills a Case by position, with two adjacent booleans, empty and small, followed by two adjacent integers, current and expected. A row such as 13, false, true, 40, 21 says nothing about which boolean is which, so I have to go back to the struct to read it. The compiler cannot help either, because exchanged neighbours of the same type still compile. The strip check has the same weakness with four integers per TRectI. The comment above it speaks of the list's right and the combo's bottom, but the reader has to find those edges by counting.

The tests already depend on C++20, since TRectI defaults its operator==, so designated initializers are available. Both Case and TRectI are plain aggregates, and neither type has to change. Comments beside the values would also label them, but nothing would check such comments. With designators, the compiler rejects an unknown member name or one that is out of declaration order. A helper for building the rows would only hide the values behind another positional list.

I name every member, including the false flags and the zero left and top of client. Omitting them would give the same values here, but it would make the reader recall the defaults. The designators have to follow declaration order: textHeight, empty, small, current, expected for the rows, and left, top, right, bottom for the rectangles.

The row 13, false, true, 40, 21 becomes textHeight 13, empty false, small true, current 40 and expected 21, so ButtonHeight gets the same arguments and must still return 21. For the strip, list keeps right 400 and bottom 260, and the expected rectangle keeps left 403 and top 266, which can now be matched by name to the plus 3 and plus 6 in the comment. No new case is needed, because the inputs and expectations are the same and the existing checks still pin down the behaviour.

@@ -17,12 +17,12 @@
     bool empty, small;
     int current, expected;
   } cases[] = {
-      {13, false, false, 40, 23},
-      {13, false, true, 40, 21},
-      {16, false, false, 23, 26},
+      {.textHeight = 13, .empty = false, .small = false, .current = 40, .expected = 23},
+      {.textHeight = 13, .empty = false, .small = true, .current = 40, .expected = 21},
+      {.textHeight = 16, .empty = false, .small = false, .current = 23, .expected = 26},
       // No caption: the button keeps its height.
-      {13, true, false, 40, 40},
-      {13, true, true, 17, 17},
+      {.textHeight = 13, .empty = true, .small = false, .current = 40, .expected = 40},
+      {.textHeight = 13, .empty = true, .small = true, .current = 17, .expected = 17},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonHeight(c.textHeight, c.empty, c.small, c.current), c.expected)
@@ -68,10 +68,11 @@
 // Traced offsets: left is the list's right plus 3 (403), top is the list's bottom plus 6 (266),
 // right is the client's right minus 6 (594), and bottom is the combo's bottom plus 2 (353).
 TEST(DialogStripTest, PlacedFromTheDialogsControls) {
-  const TRectI client{0, 0, 600, 400};
-  const TRectI list{10, 40, 400, 260};
-  const TRectI combo{80, 330, 380, 351};
-  EXPECT_EQ(DialogStripOnShow(client, list, combo), (TRectI{403, 266, 594, 353}));
+  const TRectI client{.left = 0, .top = 0, .right = 600, .bottom = 400};
+  const TRectI list{.left = 10, .top = 40, .right = 400, .bottom = 260};
+  const TRectI combo{.left = 80, .top = 330, .right = 380, .bottom = 351};
+  EXPECT_EQ(DialogStripOnShow(client, list, combo),
+            (TRectI{.left = 403, .top = 266, .right = 594, .bottom = 353}));
   // A dialog without those controls (empty rectangles) gets no inverted strip.
   const TRectI none = DialogStripOnShow(client, TRectI{}, TRectI{});
   // Right and bottom are never left below left and top. The combo's bottom 0 plus 2 gives 2, which
